The tests for cmdDiff describe their files as long runs of separate write calls. The patch test also spells out its starting files twice: once for the workspace that is pushed, and again for the directory the patch is applied to. Nothing ties the two copies together, so changing one and forgetting the other makes the test fail as if the diff were wrong. Please simplify the setup so that the files a test starts from are stated once and used wherever that state is needed. What the tests check must stay exactly the same.

Both tests begin in the same way: a run of `w.root.write` calls, then `ASSERT_TRUE(pushed(w))`. The `pushed` helper only creates a `TestContext` and calls `cmdPush`, so the state being pushed exists only as the side effect of whatever calls came before it. No value in the test stands for "the files both sides hold", although every later expectation depends on exactly that.

In the patch test this costs more than some repetition. It writes `pycodes/big.py` with `big` and `pycodes/gone.py` with `"bye\n"` below `w.root`. Further down it writes the same two paths with the same contents into the `platform` directory, where the `patch` program will run. The comment there says the directory holds the files as they were pushed, but only matching literals make that true.

Suppose someone changes the content of `pycodes/gone.py` to `"farewell\n"` in the workspace and misses the second place. The diff then removes a line `farewell`, while the file in `platform` still contains `bye`. The hunk no longer matches, `patch` most likely exits with a non-zero status, and the assertion on `std::system` fails. The reader is sent to look for a fault in `cmdDiff` when the real one is in the setup. With a single `before` value, the same change reaches the workspace and the `platform` directory together, so the patch meets the content it was made from.

I therefore want the starting state to be a value. A map from path to content is enough, so I introduce `Files` as an alias for `std::map<std::string, std::string>`, and `writeFiles`, which writes each entry below a `TempDir`. The workspace root and the patch directory are both `TempDir` objects, so one function serves both. `TempDir::write` is const and creates parent directories itself, so the loop needs no preparation and can take the directory by const reference.

Since both tests write files and push straight afterwards, `pushed` can take the `Files` and do both steps. A test then can't push a state that differs from the value it later reuses, unless it deliberately writes something else first. The function still returns whether the push succeeded, and both callers keep their `ASSERT_TRUE`, so a failed push still stops the test before any diff is made.

One alternative is to fill the patch directory from what the fake platform stores, through `remoteFiles()`. That would also remove the second copy, but the fake's names are remote ones such as `/models/procs/tank.pr.m`, which the diff pairs with the local `procs/sub/tank.pr.m`. The test would need its own mapping from remote names to local paths, and that is partly what the diff itself has to get right. Reusing the local files that were pushed keeps the test independent of that mapping. I also leave the expected diff text as literals, because assembling it from helpers would make a byte-for-byte comparison harder to read.

The entry that needs care is `pycodes/bin.dat`, whose content starts with a NUL. Today `std::string("\0\1", 2)` reaches `write` as two bytes. In the map, the value is still built with the explicit length, is stored as a `std::string` of size 2, and converts to a `std::string_view` of size 2, so the file on disk is the same. Built from the bare literal, the string would be empty in either form, so the comment that warns about this moves into the list beside its entry. The later content, `std::string("\0\2", 2)`, keeps its explicit length too.

A map differs from a run of calls in two ways. It iterates in byte order of the paths rather than in the order written, which doesn't matter here because all the files are written before the push or the diff starts. It also keeps only the first of two entries with the same key, where repeated calls would leave the last content in place. Each list here names a path once, so neither difference changes what ends up on disk.

In the first test, the local edits after the push are six more calls of the same shape, so they go through `writeFiles` as one list. For example, `pycodes/a.py` starts as `"one\ntwo\n"` in `before` and becomes `"one\n2\n"` in that second list, the same two contents as now. The two `putFile` calls stay as they are, because they change the platform's side under remote names. In the patch test, the `edited` content, the new file and the removal of `pycodes/gone.py` also stay as separate steps, since they are what the patch has to reproduce.

No new case is needed, because the existing checks already pin the behaviour down. The diff right after the push must still report "same", which confirms that the push left no difference between the two sides. The patch must still apply to the files it was made from. Beyond that, I only need to include `<map>` directly, now that the tests name `std::map` themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/error.hpp"
@@ -29,7 +30,16 @@
   std::string out;
 };
 
-bool pushed(PlatformWorkspace& w) {
+// The files of one side: path below its directory → content.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const testing::TempDir& dir, const Files& files) {
+  for (const auto& [path, content] : files) dir.write(path, content);
+}
+
+// Writes `files` below the workspace root and pushes, so that the platform holds them too.
+bool pushed(PlatformWorkspace& w, const Files& files) {
+  writeFiles(w.root, files);
   TestContext t;
   return cmdPush(t.ctx, w.root.path(), w.cfg, w.info).has_value();
 }
@@ -48,25 +58,29 @@
 // feed, a non-ASCII path) in path order, platform side first.
 TEST(DiffTest, EachKindOfDifference) {
   PlatformWorkspace w;
-  w.root.write("pycodes/a.py", "one\ntwo\n");
-  w.root.write("pycodes/crlf.py", "x\r\ny\r\n");
-  w.root.write("pycodes/end.py", "last\n");
-  w.root.write("pycodes/数据.py", "旧\n");
-  w.root.write("pycodes/same.py", "same\n");
-  w.root.write("procs/sub/tank.pr.m", "{}\n");
-  // The explicit length keeps the leading NUL; built from the bare literal, the string would be
-  // empty.
-  w.root.write("pycodes/bin.dat", std::string("\0\1", 2));
-  ASSERT_TRUE(pushed(w));
+  const Files before = {
+      {"pycodes/a.py", "one\ntwo\n"},
+      {"pycodes/crlf.py", "x\r\ny\r\n"},
+      {"pycodes/end.py", "last\n"},
+      {"pycodes/数据.py", "旧\n"},
+      {"pycodes/same.py", "same\n"},
+      {"procs/sub/tank.pr.m", "{}\n"},
+      // The explicit length keeps the leading NUL; built from the bare literal, the string would
+      // be empty.
+      {"pycodes/bin.dat", std::string("\0\1", 2)},
+  };
+  ASSERT_TRUE(pushed(w, before));
   // Proves the push left no difference, so what shows up later comes from the edits below.
   EXPECT_EQ(diff(w).result, "same");
 
-  w.root.write("pycodes/a.py", "one\n2\n");
-  w.root.write("pycodes/crlf.py", "x\r\ny\n");
-  w.root.write("pycodes/end.py", "last");
-  w.root.write("pycodes/数据.py", "新\n");
-  w.root.write("pycodes/local.py", "mine\n");
-  w.root.write("pycodes/bin.dat", std::string("\0\2", 2));
+  writeFiles(w.root, {
+      {"pycodes/a.py", "one\n2\n"},
+      {"pycodes/crlf.py", "x\r\ny\n"},
+      {"pycodes/end.py", "last"},
+      {"pycodes/数据.py", "新\n"},
+      {"pycodes/local.py", "mine\n"},
+      {"pycodes/bin.dat", std::string("\0\2", 2)},
+  });
   w.platform.putFile("ws-1", "/models/pipelines/p.ps.m", "{\"p\":1}\n");
   // The platform path has no "sub", yet the diff pairs it with procs/sub/tank.pr.m and prints the
   // local path on both sides.
@@ -105,9 +119,8 @@
   PlatformWorkspace w;
   std::string big;
   for (int i = 0; i < 40; ++i) big += "line " + std::to_string(i) + "\n";
-  w.root.write("pycodes/big.py", big);
-  w.root.write("pycodes/gone.py", "bye\n");
-  ASSERT_TRUE(pushed(w));
+  const Files before = {{"pycodes/big.py", big}, {"pycodes/gone.py", "bye\n"}};
+  ASSERT_TRUE(pushed(w, before));
   std::string edited = big;
   edited.replace(edited.find("line 3\n"), 7, "three\n");
   edited.replace(edited.find("line 30\n"), 8, "");
@@ -119,8 +132,7 @@
 
   // Holds the files as they were pushed; new.py is left out because the patch has to create it.
   testing::TempDir platform;
-  platform.write("pycodes/big.py", big);
-  platform.write("pycodes/gone.py", "bye\n");
+  writeFiles(platform, before);
   platform.write("diff.patch", diff(w).out);
   // -p1 strips the leading "platform/" or "local/" so the names resolve inside this directory.
   const std::string cmd = "cd '" + platform.path() + "' && patch -s -p1 < diff.patch";
